The main page art gives no sign when a face cannot be painted properly. A label that is still too wide at the smallest font size is drawn anyway, a cell too small for its underline or chevrons is painted as if it fitted, and a labelled switch given no labels leaves its sheet blank. The only way to notice is to inspect the finished bitmaps. Please report each of these cases on standard error, with enough detail to find the cell or switch and the scale factor concerned. The pictures themselves must stay as they are.

The font loop in drawLabelledFace starts at size 9.5 and goes down in steps of 0.5 while getStringWidth(label) is larger than room. It has two ways to end: either a size fits, or the sizes run out at 6. The comment above the loop says that a label still too wide at 6 is drawn at 6 anyway. After the loop, the code cannot tell which of the two endings happened, because size is declared in the for statement and is gone by then.

drawLabelledSwitch has a similar silent path. When labels.size() is 0 it returns before the division that would give the cell width. That guard is right, but the result is a sheet with nothing on it, and nobody is told. The third case is geometry: the code never compares a cell with the fixed distances used for painting inside it, so a cell that is too small is handled like any other.

These failures are awkward to trace because the output is a bitmap. Someone who sees a cut word or a blank button has to work back from the picture to a painter, a size and a label. The painter already knows all three at the moment things go wrong, so that is the cheapest place to say so.

The label check needs care with the loop's last pass. When 6 does not follow from an earlier fit, the loop sets the font to size 6, lowers size to 5.5 and stops on size >= 6. without measuring at 6. Having run out of sizes is therefore not proof of a problem, since the label may fit at exactly 6. I move size out of the for statement, and when it ends below 6 I measure once more with the font that is now current. Labels that fit earlier cost no extra measurement.

Take a label that is 24 points wide at size 6 in a cell 20 points wide, with room equal to 14. Today the loop sets every size from 9.5 down to 6, and drawing continues without a word. With the check, size ends at 5.5, the width of 24 is compared with 14, and a line says that the label needs 24 points but has 14 even at font size 6, and that it is cut off. If the same label measured 13 at size 6, size would still end at 5.5, but nothing would be reported.

I distinguish two degrees of overflow. drawString clips its text to the rectangle it is given, and its default truncation mode is kTruncateNone, so a label wider than the cell loses part of its letters. A label wider than room but not wider than the cell stays complete and only crowds the plate's edge. The first needs fixing and the second may be acceptable, so the message says which one it is.

For the cell size I use two minimums. A face needs a cell larger than 10 by 4 points, because the lit underline takes 5 points off either side and starts 4 points above the bottom. The expand button needs a cell larger than 11.5 points both ways, because its chevrons reach 5 points from the centre each way and have a stroke. The comparison is strict, so a face cell exactly 10 points wide is reported: its underline would have zero width.

The message has to identify the face. The painters receive only a context and a size, and drawLabelledSwitch is called from other art with nothing but labels, such as LOWS and HIGHS in one switch and LOWS, MIDS and HIGHS in another. A sheet name would need another parameter in a function declared for other files, which I want to leave alone. The label, the state, the cell's size and its position together are specific enough, so describeCell puts those into the text.

I put the label in quotation marks because blanks matter. The matrix options button passes a label with three leading spaces, and those count towards the measured width. Quoted, they are visible to whoever wonders why such a label is wider than its letters.

The scale factor belongs in the line as well. The skin is made at scale factors 1 and 2, so the same drawing can run twice, and without the factor the second line would look like an accidental repeat. A label that fails in both states at both scales gives four lines. I accept that, because each line describes a different face, and remembering earlier reports would need shared state that simple painters do not otherwise have.

I considered throwing or asserting instead. Both would turn a cosmetic flaw into a failure to produce the skin, and the existing comment shows that drawing at size 6 regardless is deliberate. Changing the minimum size or truncating with an ellipsis would alter pictures, which is a separate decision. The checks therefore only read and report, and painting goes on as before.

For the output I use std::cerr, since the includes here offer no logging facility. If the program has a common log elsewhere, reportProblem is the single function to redirect. It composes the whole line in a std::ostringstream before writing it, which makes it less likely that output from another thread lands in the middle. The new standard headers are iostream, sstream and string.

The empty switch has no cell to describe, so its line gives the sheet's size instead. For a size of 240 by 44 and an empty label list, the present code returns silently. The new code names a 240 by 44 switch, says that it has no labels and that nothing is drawn, and then returns at the same point, still ahead of the division by zero. The message is the only difference a caller can notice.

A test can swap the stream buffer of std::cerr and render into an offscreen context. It should pin down that an empty switch writes one line, that a face cell 10 points wide is reported, and that a roomy cell with a short label writes nothing. Comparing the pixels with those from before would confirm that the drawing has not moved. It also has to be checked whether any sheet of the default skin already triggers a report; if one does, the report is accurate and the sheet's size or label deserves a look.

@@ -4,6 +4,10 @@
  * look to one shared face routine. Sheets are laid out from the origin with the state at rest in
  * the upper half and the lit state in the lower half, so both halves must keep the same column
  * order.
+ *
+ * A finished sheet doesn't tell why a face came out wrong. Cells too small for their content, labels
+ * too wide even at the smallest font size and switches without labels are therefore reported on
+ * std::cerr. The reports never change what is painted.
  */
 #include "resources/skin/MainPageArt.h"
 
@@ -12,7 +16,10 @@
 #include "sdk/gui/draw/CDrawContext.h"
 #include "sdk/gui/draw/CGraphicsPath.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace vgui;
@@ -25,6 +32,57 @@
 constexpr CColor kMainArtAccent{255, 176, 46, 255};
 constexpr CColor kMainArtText{200, 206, 216, 255};
 constexpr CColor kMainArtTextLit{255, 244, 214, 255};
+
+// A cell has to be larger than this for its content. A face's lit underline takes 5 points off
+// either side and starts 4 points above the bottom. The chevrons reach 5 points from the centre
+// each way, and 1.5 points are added for their stroke.
+constexpr CPoint kMainArtFaceMinCell{10, 4};
+constexpr CPoint kMainArtChevronMinCell{11.5, 11.5};
+
+// Writes one line to std::cerr. The scale factor tells the renditions of one sheet apart. The line
+// is composed first so that it reaches the stream in one piece.
+void reportProblem(const CDrawContext& context, const std::string& subject, const std::string& problem)
+{
+    std::ostringstream line;
+    line << "main page art at scale " << context.getScaleFactor() << ": " << subject << ": " << problem
+         << '\n';
+    std::cerr << line.str();
+}
+
+// Names a cell by its content, state, size and place, since the painters aren't told which sheet
+// they are painting. The quotes make blanks around a label visible.
+std::string describeCell(const CRect& cell, std::string_view content, bool on)
+{
+    std::ostringstream text;
+    text << '"' << content << "\" " << (on ? "lit" : "at rest") << " in the " << cell.getWidth() << " by "
+         << cell.getHeight() << " cell at " << cell.left << ", " << cell.top;
+    return text.str();
+}
+
+// Reports a cell that isn't larger than the minimum in both directions.
+void reportSmallCell(const CDrawContext& context, const CRect& cell, std::string_view content, bool on,
+                     const CPoint& minimum)
+{
+    if (cell.getWidth() > minimum.x && cell.getHeight() > minimum.y)
+        return;
+    std::ostringstream problem;
+    problem << "the cell is too small, it must be larger than " << minimum.x << " by " << minimum.y;
+    reportProblem(context, describeCell(cell, content, on), problem.str());
+}
+
+// Reports a label that is wider than its room in the context's current font.
+void reportWideLabel(CDrawContext& context, const CRect& cell, std::string_view label, bool on, CCoord room)
+{
+    const CCoord width = context.getStringWidth(label);
+    if (width <= room)
+        return;
+    std::ostringstream problem;
+    problem << "the label needs " << width << " points but has " << room << ", even at font size "
+            << context.getFont()->getSize();
+    // Text is clipped to its cell, so only a label wider than the whole cell loses letters.
+    problem << (width > cell.getWidth() ? "; it is cut off" : "; it crowds the plate's edge");
+    reportProblem(context, describeCell(cell, label, on), problem.str());
+}
 
 // One labelled button face in a cell: a rounded plate, lit with an accent edge and underline when
 // on.
@@ -46,9 +104,15 @@
     // with the current font.
     context.setFont(kNormalFontSmaller);
     // Each pass measures with the font set by the pass before and stops at the first size that
-    // fits. Size 6 is the smallest tried, and a label still too wide there is drawn at 6 anyway.
-    for (CCoord size = 9.5; size >= 6. && context.getStringWidth(label) > room; size -= 0.5)
+    // fits. Size 6 is the smallest tried, and a label still too wide there is reported and drawn at
+    // 6 anyway.
+    CCoord size = 9.5;
+    for (; size >= 6. && context.getStringWidth(label) > room; size -= 0.5)
         context.setFont(kNormalFontSmaller, size);
+    reportSmallCell(context, cell, label, on, kMainArtFaceMinCell);
+    // Ending below 6 means that the last font was set but not measured, so the label may still fit.
+    if (size < 6.)
+        reportWideLabel(context, cell, label, on, room);
     context.setFontColor(on ? kMainArtTextLit : kMainArtText);
     // Ending the text box 2 points early lifts the centred label by 1 point, away from the
     // underline, and does so in both states so that the text doesn't jump.
@@ -110,6 +174,8 @@
     const CCoord half = size.y / 2.;
     for (int state = 0; state < 2; ++state) {
         const CRect cell(0, state * half, size.x, (state + 1) * half);
+        // In a smaller cell the chevrons would run over its edges, at worst into the other state.
+        reportSmallCell(context, cell, "expand", state == 1, kMainArtChevronMinCell);
         auto plate = context.createGraphicsPath();
         plate->addRoundRect(CRect(cell).inset(1.5, 1.5), 3);
         context.setFillColor(kMainArtPlate);
@@ -140,9 +206,14 @@
 void drawLabelledSwitch(CDrawContext& context, const CPoint& size,
                         std::initializer_list<std::string_view> labels)
 {
-    // Returning early keeps the cell width from being divided by zero.
-    if (labels.size() == 0)
+    // Returning early keeps the cell width from being divided by zero. There is no cell to name in
+    // the report, so the sheet's size has to identify the switch.
+    if (labels.size() == 0) {
+        std::ostringstream subject;
+        subject << "a " << size.x << " by " << size.y << " switch";
+        reportProblem(context, subject.str(), "it has no labels, so nothing is drawn");
         return;
+    }
     // For example, 240 by 44 with three labels gives cells of 80 by 22, and the third label's lit
     // face covers x 160 to 240, y 22 to 44.
     const CCoord width = size.x / static_cast<double>(labels.size());
